A host that uses the narrow (ANSI) interface cannot browse or copy anything. FsInit drops its callbacks, FsFindFirst fails with ERROR_CALL_NOT_IMPLEMENTED, FsFindNext returns FALSE and FsGetFile reports "not supported". Such a host should be able to initialise the plug-in, get progress, log lines and prompts through its own callbacks, list folders and copy files. A host that calls FsInitW must keep its wide callbacks, whichever initialisation comes first. Characters the code page lacks should become substitute characters, not lookalikes, in listings and in the path FsExecuteFile writes back. Entries whose names do not fit the narrow record are left out and logged.

The narrow half of the interface is uneven today. FsExecuteFile already converts its texts and writes a result path back for kExecuteSymlink, but the calls that a file manager needs first are stubs. FsFindFirst clears the record, sets ERROR_CALL_NOT_IMPLEMENTED and returns INVALID_HANDLE_VALUE. FsFindNext returns FALSE whatever it is given, and FsGetFile returns kFileNotSupported.

Initialisation has the same gap. FsInit keeps the plug-in number and ignores its three callbacks, and only FsInitW fills HostConnection and registers the host services. Making only the listing work would therefore not be enough: a repository that needs a password would probably have nobody to ask, and a copy would have no progress callback to poll for cancelling.

I want the code below the entry points to stay unaware of narrow hosts. It calls the host through the wide pointers in HostConnection, so I store adapters there: functions with the wide signatures that convert their texts and call the narrow callbacks. The alternative is a second set of pointers in HostConnection with a choice at each call, which would spread this concern over other files for no gain.

Both entry points then need the same round of initialisation. I turn the body of FsInitW into a shared function, initialise, and let FsInit and FsInitW call it. The name of the entry point becomes an argument, so a wide host still gets the log line starting with "FsInitW: Tarnwick", while a narrow one gets "FsInit: Tarnwick".

The order of the two calls matters, because a host may call both. If FsInitW has already run, wide_host is true and FsInit takes only the number, exactly as it does now. If FsInit runs first, its adapters are in force until FsInitW starts a new round and replaces them. In both orders a wide host ends up with its wide callbacks, so a request or a log line is never narrowed for it.

The narrow callbacks have to be stored at the right moment. The guard around initialise delivers held log lines before the body runs, and at that point HostConnection may still hold an adapter from the previous round. If FsInit overwrote narrow_host at once with a null log callback, that old adapter would call through null. So initialise stores narrow_host directly beside the wide pointers. An adapter is installed only when the host gave the callback behind it, which keeps a null pointer in HostConnection meaning "no callback".

For the texts passed to the callbacks I use a small class, NarrowText, which measures the text and allocates what it needs. Paths and messages can be longer than a narrow path, so a fixed buffer would have to cut them. The allocation uses std::nothrow, because the callers of these callbacks may well be noexcept. If memory runs out, the host gets an empty text. A null text stays null.

The request adapter also has to bring an answer back. It offers the narrow host as many bytes as the wide buffer has units. A byte never becomes more than one UTF-16 unit, so an answer that fits the narrow buffer also fits the wide one. An answer that does not convert counts as declined, because a changed password would only be refused later with a misleading reason. The temporary buffer may hold that password, so it is zeroed before it is freed.

For the listing I run on the wide handle and convert one record at a time. FsFindClose can then stay as it is, since it closes the same kind of handle whichever function opened it. Building a separate narrow list up front would mean another handle type and a second copy of every record. The attributes, the three times, both size halves and the reserved fields are copied, and only the two names need conversion.

The conversion of names deserves care, because the host hands them back to open or copy the entry. By default WideCharToMultiByte applies best-fit mapping. On code page 1252, a file named "ā.txt" would be listed as "a.txt", and asking for that name could fetch a different file that is really called "a.txt". With WC_NO_BEST_FIT_CHARS it becomes "?.txt", which shows that something was lost and most likely resolves to nothing. When the active code page is UTF-8, Windows rejects that flag, so wide_to_ansi passes 0 there.

The path that FsExecuteFile writes back for kExecuteSymlink has the same problem, because it is converted with flags 0. A target "\repo\ā" reaches the host as "\repo\a" today, and a listing of that path could now show a different folder. Using wide_to_ansi there gives "\repo\?", which agrees with the listing. A failed conversion still ends in kExecuteError.

A name can also be too long for the narrow record. In UTF-8 a hundred euro signs are 100 units but 300 bytes, and the record holds 259 bytes and a terminator. Cutting the name would hand out one that does not exist, so such an entry is skipped and named in the log file. If it comes first, FsFindFirst moves on to the next one. If no entry fits, the list is closed and the caller gets INVALID_HANDLE_VALUE with ERROR_NO_MORE_FILES, so a ScopeExit owns the list until a record has been converted.

Input that cannot be used needs sensible answers. For FsFindFirst, a null path or record gives ERROR_INVALID_PARAMETER, and a path that does not convert into MAX_PATH units gives ERROR_PATH_NOT_FOUND, as an unparseable path does in the wide version. For FsGetFile, an unusable remote name gives kFileNotFound and an unusable local name gives kFileWriteError, so the host blames the right side. Otherwise FsGetFileW does the work and its result is passed through. Today FsGetFile with a valid remote and local name returns kFileNotSupported, 6, and with the new code a successful copy returns kFileOk, 0.

Tests should open the root through FsFindFirst after FsInit, read it to the end and compare the count with the wide listing, and check a name with a character outside the code page. They should also call the two initialisations in both orders and check which callbacks receive a log line, and feed an answer through a narrow request callback. Any test that expects ERROR_CALL_NOT_IMPLEMENTED or kFileNotSupported describes the stubs this task replaces, so I still have to check whether one exists.

@@ -1,7 +1,10 @@
 // The exports. Each body runs inside a guard so that no exception
 // leaves: running out of memory becomes the out-of-memory result.
+// The narrow exports convert their texts and go through the wide ones; a
+// host that initialises through FsInit is called back through adapters.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "config/config.h"
@@ -20,6 +23,7 @@
 #include "plugin/virtual_path.h"
 #include "plugin/wfx_interface.h"
 #include "support/log.h"
+#include "support/scope_exit.h"
 #include "support/text.h"
 #include "support/win_util.h"
 
@@ -63,18 +67,122 @@
   return n > 0;
 }
 
+// Without best-fit characters, a name the code page cannot hold never turns into the name of
+// another entry. Windows refuses the flag when the code page is UTF-8, which loses nothing anyway.
+DWORD wide_to_ansi_flags() { return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// Wide text into a buffer of `capacity` bytes; characters the code page lacks become its default
+// character. False, with `out` empty, when the text does not fit.
+[[nodiscard]] bool wide_to_ansi(const wchar_t* text, char* out, int capacity) {
+  if (WideCharToMultiByte(CP_ACP, wide_to_ansi_flags(), text, -1, out, capacity, nullptr, nullptr) > 0) return true;
+  out[0] = 0;
+  return false;
+}
+
+// A text of any length for a narrow callback, which may write to it. Null stays null; a text that
+// cannot be converted, for want of memory, is empty.
+class NarrowText {
+ public:
+  explicit NarrowText(const wchar_t* text) noexcept : given_(text != nullptr) {
+    if (!text) return;
+    int bytes = WideCharToMultiByte(CP_ACP, wide_to_ansi_flags(), text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return;
+    text_.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    if (text_ && !wide_to_ansi(text, text_.get(), bytes)) text_.reset();
+  }
+  char* data() noexcept {
+    if (!given_) return nullptr;
+    return text_ ? text_.get() : empty_;
+  }
+
+ private:
+  bool given_;
+  std::unique_ptr<char[]> text_;
+  char empty_[1] = {};
+};
+
+// The callbacks of a host that initialised through FsInit. HostConnection holds the adapters below
+// in their place, each only when the host gave the callback behind it.
+struct NarrowCallbacks {
+  ProgressCallbackA progress = nullptr;
+  LogCallbackA log = nullptr;
+  RequestCallbackA request = nullptr;
+};
+NarrowCallbacks narrow_host;
+
+// Set by FsInitW: from then on the host's wide callbacks are the ones to use.
+bool wide_host = false;
+
+int WINAPI progress_to_narrow_host(int plugin_number, WCHAR* source, WCHAR* target, int percent) {
+  return narrow_host.progress(plugin_number, NarrowText(source).data(), NarrowText(target).data(), percent);
+}
+
+void WINAPI log_to_narrow_host(int plugin_number, int message_type, WCHAR* text) {
+  narrow_host.log(plugin_number, message_type, NarrowText(text).data());
+}
+
+BOOL WINAPI request_from_narrow_host(int plugin_number, int request_type, WCHAR* title, WCHAR* text,
+                                     WCHAR* returned_text, int returned_capacity) {
+  NarrowText narrow_title(title);
+  NarrowText narrow_text(text);
+  if (!returned_text || returned_capacity <= 0)
+    return narrow_host.request(plugin_number, request_type, narrow_title.data(), narrow_text.data(), nullptr, 0);
+  // As many bytes as the wide buffer has units: a byte never becomes more than one unit, so every
+  // answer that fits here fits there.
+  size_t answer_bytes = static_cast<size_t>(returned_capacity);
+  std::unique_ptr<char[]> answer(new (std::nothrow) char[answer_bytes]);
+  if (!answer) return FALSE;
+  // The text proposed to the user; one that does not fit is left empty.
+  (void)wide_to_ansi(returned_text, answer.get(), returned_capacity);
+  BOOL accepted = narrow_host.request(plugin_number, request_type, narrow_title.data(), narrow_text.data(),
+                                      answer.get(), returned_capacity);
+  // An answer that does not convert counts as declined rather than being passed on changed.
+  if (accepted && !ansi_to_wide(answer.get(), returned_text, returned_capacity)) {
+    returned_text[0] = 0;
+    accepted = FALSE;
+  }
+  SecureZeroMemory(answer.get(), answer_bytes);  // it may be a password
+  return accepted;
+}
+
+// False when the entry's name does not fit the narrow record.
+[[nodiscard]] bool narrow_find_data(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* record) {
+  ZeroMemory(record, sizeof *record);
+  record->dwFileAttributes = wide.dwFileAttributes;
+  record->ftCreationTime = wide.ftCreationTime;
+  record->ftLastAccessTime = wide.ftLastAccessTime;
+  record->ftLastWriteTime = wide.ftLastWriteTime;
+  record->nFileSizeHigh = wide.nFileSizeHigh;
+  record->nFileSizeLow = wide.nFileSizeLow;
+  record->dwReserved0 = wide.dwReserved0;
+  record->dwReserved1 = wide.dwReserved1;
+  // The short name may be missing, so one that does not fit is simply left empty.
+  (void)wide_to_ansi(wide.cAlternateFileName, record->cAlternateFileName, ARRAYSIZE(record->cAlternateFileName));
+  return wide_to_ansi(wide.cFileName, record->cFileName, MAX_PATH);
+}
+
+// Converts `wide`, or else the first entry after it whose name fits, into `record`. False, with
+// last error 18, when the listing ends before that.
+[[nodiscard]] bool narrow_or_next(HANDLE handle, WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* record) {
+  while (!narrow_find_data(wide, record)) {
+    log_line(u"Narrow listing: left out, the name is too long for the host: %ls", as_u16(wide.cFileName));
+    if (!find_list_next(handle, &wide)) {
+      ZeroMemory(record, sizeof *record);
+      SetLastError(ERROR_NO_MORE_FILES);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Keeps only the number; the ANSI callbacks are dropped, as the code calls the host through the
-// wide ones that FsInitW stores.
-int WINAPI FsInit(int plugin_number, ProgressCallbackA, LogCallbackA, RequestCallbackA) {
-  host().plugin_number = plugin_number;
-  return 0;
-}
-
-int WINAPI FsInitW(int plugin_number, ProgressCallbackW progress, LogCallbackW log, RequestCallbackW request) {
+// One round of initialisation, for both entry points. `narrow` holds the callbacks behind the
+// adapters when FsInit passes those, and is empty for FsInitW.
+static int initialise(const char* entry_point, int plugin_number, ProgressCallbackW progress, LogCallbackW log,
+                      RequestCallbackW request, const NarrowCallbacks& narrow) {
   return guarded(0, [&] {
     // Initialisation can start over in a running process, so passwords, listings and copies of the
     // earlier round are dropped before the new callbacks are stored.
@@ -87,6 +195,9 @@
     // Starts as not connected; while this is 0, FsDisconnectW has nothing to do.
     h.connected.exchange(0);
     h.plugin_number = plugin_number;
+    // Together with the wide pointers and not earlier: until here an adapter of the earlier round
+    // may still be called, by the guard's delivery of held lines for one.
+    narrow_host = narrow;
     h.progress = progress;
     h.log = log;
     h.request = request;
@@ -96,18 +207,52 @@
     Settings settings;
     (void)apply_settings(settings);
     free_settings(settings);
-    log_line(u"FsInitW: Tarnwick %hs (%u-bit), plugin directory %ls", kVersion,
+    log_line(u"%hs: Tarnwick %hs (%u-bit), plugin directory %ls", entry_point, kVersion,
              static_cast<unsigned>(sizeof(void*) * 8), plugin_folder());
     return 0;
   });
 }
 
-// The ANSI listing always fails; the cleared record keeps the host from reading stale data out of
-// it.
-HANDLE WINAPI FsFindFirst(char*, WIN32_FIND_DATAA* record) {
-  if (record) ZeroMemory(record, sizeof *record);
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return INVALID_HANDLE_VALUE;
+// A host that calls FsInitW as well is served through its wide callbacks: when that call came
+// first only the number is taken here, and when it comes later it replaces the adapters.
+int WINAPI FsInit(int plugin_number, ProgressCallbackA progress, LogCallbackA log, RequestCallbackA request) {
+  if (wide_host) {
+    host().plugin_number = plugin_number;
+    return 0;
+  }
+  return initialise("FsInit", plugin_number, progress ? progress_to_narrow_host : nullptr,
+                    log ? log_to_narrow_host : nullptr, request ? request_from_narrow_host : nullptr,
+                    {progress, log, request});
+}
+
+int WINAPI FsInitW(int plugin_number, ProgressCallbackW progress, LogCallbackW log, RequestCallbackW request) {
+  wide_host = true;
+  return initialise("FsInitW", plugin_number, progress, log, request, {});
+}
+
+// Opens the wide listing and converts its records one by one, so FsFindClose closes the handles of
+// both versions.
+HANDLE WINAPI FsFindFirst(char* path, WIN32_FIND_DATAA* record) {
+  return guarded(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
+    if (record) ZeroMemory(record, sizeof *record);
+    if (!path || !record) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_HANDLE_VALUE;
+    }
+    wchar_t wide_path[MAX_PATH];
+    if (!ansi_to_wide(path, wide_path, MAX_PATH)) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
+    WIN32_FIND_DATAW wide = {};
+    HANDLE handle = FsFindFirstW(wide_path, &wide);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    // The host closes only a handle it was given; until then the list is closed here.
+    ScopeExit close_list([&] { find_list_close(handle); });
+    if (!narrow_or_next(handle, wide, record)) return INVALID_HANDLE_VALUE;
+    close_list.dismiss();
+    return handle;
+  });
 }
 
 HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* record) {
@@ -131,7 +276,13 @@
   });
 }
 
-BOOL WINAPI FsFindNext(HANDLE, WIN32_FIND_DATAA*) { return FALSE; }
+BOOL WINAPI FsFindNext(HANDLE handle, WIN32_FIND_DATAA* record) {
+  return guarded(FALSE, [&]() -> BOOL {
+    WIN32_FIND_DATAW wide = {};
+    if (!record || !find_list_next(handle, &wide)) return FALSE;
+    return narrow_or_next(handle, wide, record) ? TRUE : FALSE;
+  });
+}
 
 BOOL WINAPI FsFindNextW(HANDLE handle, WIN32_FIND_DATAW* record) { return find_list_next(handle, record); }
 
@@ -140,7 +291,16 @@
   return 0;
 }
 
-int WINAPI FsGetFile(char*, char*, int, RemoteInfo*) { return kFileNotSupported; }
+// Converts both names and hands over to the wide version, which has the guard. A name that is null
+// or does not convert is reported for its own side: the remote one as not found, the local one as
+// not writable.
+int WINAPI FsGetFile(char* remote_name, char* local_name, int copy_flags, RemoteInfo* info) {
+  wchar_t wide_remote[MAX_PATH];
+  wchar_t wide_local[MAX_PATH];
+  if (!remote_name || !ansi_to_wide(remote_name, wide_remote, MAX_PATH)) return kFileNotFound;
+  if (!local_name || !ansi_to_wide(local_name, wide_local, MAX_PATH)) return kFileWriteError;
+  return FsGetFileW(wide_remote, wide_local, copy_flags, info);
+}
 
 int WINAPI FsGetFileW(WCHAR* remote_name, WCHAR* local_name, int copy_flags, RemoteInfo* info) {
   return guarded(kFileReadError, [&] { return get_file(as_u16(remote_name), as_u16(local_name), copy_flags, info); });
@@ -160,8 +320,7 @@
     // With kExecuteSymlink the name buffer carries a result back to the host, so it is converted
     // into the caller's buffer, which must hold MAX_PATH bytes. If that fails, the host must not
     // follow the old name, hence the error.
-    if (result == kExecuteSymlink &&
-        WideCharToMultiByte(CP_ACP, 0, wide_name, -1, remote_name, MAX_PATH, nullptr, nullptr) <= 0)
+    if (result == kExecuteSymlink && !wide_to_ansi(wide_name, remote_name, MAX_PATH))
       return kExecuteError;
     return result;
   });
